The arc fit for pcurves accepts curves that are not arcs. It checks that samples keep the right distance from the centre, but not that they run along the arc in order. A pcurve that goes part of the way round a circle and then doubles back on itself can therefore be replaced by a circular arc, or even a full circle, that covers ground the curve never touches. Such pcurves should be refused, so that the caller keeps the pcurve. Overlaps within the tolerance can be ignored, and pcurves that really follow an arc must still be recognised.

The check in samples_fit_arc is about distance. For each sample it compares the distance from the arc's centre with hmajor, and it gives up when the difference exceeds t. It also adds up the chords between samples in travelled, but the final return uses that sum only when closed is true, and then only to refuse a curve that travels less than one radius. Nothing asks in which order the samples pass along the arc, or whether they lie on the part of the circle that the arc covers.

That matters because the arc is defined by three points taken in order, and its sense follows from them. If the curve doubles back, the middle point can lie beyond the last one. The arc that visits the three points in order then has to go the other way round the circle. Every sample still lies on that circle, so the distance test passes, although the arc and the curve share only a small stretch.

Take an open pcurve on the unit circle that runs from 0 to 90 degrees and returns to 45 degrees, with the turn at its middle parameter. I assume the three points are the start, the middle and the end. The arc through them runs clockwise and has a sweep of 315 degrees, about 5.498 radians. The piece count is 4, so N is 40. Today all 39 samples have radius 1 and closed is false, so the result is 0 and the caller gets a 315 degree arc for a curve that covers 90 degrees. With the order test and even speed in each half, the first sample is 4.5 degrees along the curve. In the arc's sense that is 355.5 degrees, about 6.205 radians. This lies past the sweep, so the result is -1.

The closed case fails in a similar way. A curve that goes half way round the unit circle and returns by the same path at even speed has 38 chords of about 0.157 each, so travelled is about 5.96. That is well above the radius, and the curve passes as a full circle. If the arc's sense is opposite to the curve's first half, the samples appear at about 6.126 and then 5.969 radians. The second lies behind the first by far more than a small tolerance, so the curve is refused there.

I considered tightening the travelled test instead, for example by comparing it with the length of the arc. The out-and-back curve above shows why that is weak: its length is close to that of a full circle, so no sensible limit separates the two. Angles describe the actual defect. I measure them in the axes held in the columns of orient and keep the furthest angle reached. Comparing only with the previous sample would let a slow return slip through in small steps.

The tolerance needs care. A distance t along the arc is an angle of t / hmajor, so that is the slack for both comparisons. Samples within the slack of the start angle are left out of the order test, because on a full turn they may fall on either side of the seam between 0 and 2 pi. Without this, a sound closed curve could be refused because of rounding at its ends.

A closed curve that goes out and back by less than the slack still passes the order test, so I keep the travelled check for it and adjust its comment. The result contract is unchanged: a refused fit is -1 with a null *out. The sweep code already tries the fit and goes on with the pcurve when it fails, so no caller has to change.

Tests should pin down the open curve that turns back from 90 to 45 degrees and the closed curve that goes half way round and returns, both with -1 and a null arc. Ordinary arcs of several sweeps, including a full circle, should still give 0, since they guard against a test that is too strict at the seam.

@@ -219,36 +219,66 @@
   for (int i = 0; i < 3; ++i) centre[i] = kmdVectorDot(arc->orient[i], arc->vertex);
 }
 
-// Whether the samples of the curve lie on the arc (and, closed, go round it).
+// The angle, from -pi to pi, of the offset d from the centre, in the arc's own axes (the first two
+// columns of orient). The arcs fitted here start at angle 0, so it counts from their start.
+double arc_angle(const gco_conic *arc, const double *d) {
+  double x = 0, y = 0;
+  for (int i = 0; i < 3; ++i) {
+    x += d[i] * arc->orient[i][0];
+    y += d[i] * arc->orient[i][1];
+  }
+  return std::atan2(y, x);
+}
+
+// Whether a sample at the angle lies within the sweep and not behind the furthest angle reached,
+// which it then moves on. Within the slack of the start a sample may fall on either side of the
+// seam of a full turn, so it is not judged.
+bool keeps_arc_order(double angle, double sweep, double slack, double *furthest) {
+  if (std::fabs(angle) <= slack) return true;
+  if (angle < 0) angle += 2 * kPi;
+  if (angle - slack > sweep || angle + slack < *furthest) return false;
+  if (angle > *furthest) *furthest = angle;
+  return true;
+}
+
+// Whether the samples of the curve lie on the arc and follow it in order (and, closed, go round
+// it).
 int samples_fit_arc(const gco_pcurve *c, const gco_conic *arc, double t, bool closed) {
-  const int k = span_piece_count(arc->end_angle - arc->start_angle, 1 / 1.58, 1);
+  const double sweep = arc->end_angle - arc->start_angle;
+  const int k = span_piece_count(sweep, 1 / 1.58, 1);
   if (k < 0) return -1;
   // Ten samples a piece, with both ends of the curve left out: one piece gives N = 10, nine
   // samples and eight chords in travelled.
   const int N = 10 * k;
   double centre[3], previous[3] = {0, 0, 0}, travelled = 0;
   arc_centre(arc, centre);
+  // The tolerance as an angle: a length t along the arc.
+  const double slack = t / arc->hmajor;
+  double furthest = 0;
   for (int i = 1; i < N; ++i) {
     double p[3], d[3];
     if (eval_at(c, static_cast<double>(i) / N, p) != 0) return -1;
     sub(p, centre, d);
     if (std::fabs(std::sqrt(kmdVectorDot(d, d)) - arc->hmajor) > t) return -1;
+    // A curve that doubles back stays on the circle but leaves the order of the arc.
+    if (!keeps_arc_order(arc_angle(arc, d), sweep, slack, &furthest)) return -1;
     if (i > 1) {
       sub(p, previous, d);
       travelled += std::sqrt(kmdVectorDot(d, d));
     }
     for (int j = 0; j < 3; ++j) previous[j] = p[j];
   }
-  // A closed curve may stay within tolerance of the circle and still only go out a little and come
-  // back. One that travels less than a radius is refused.
+  // A closed curve may still go out and come back by less than the slack, which the order test lets
+  // pass. One that travels less than a radius is refused.
   return closed && arc->hmajor > travelled ? -1 : 0;
 }
 
 } // namespace
 
 // Tries to replace a pcurve by a circular arc: three points on it define the arc, then samples
-// between must lie within tolerance of it. Returns -1 with a null *out when they do not, and the
-// caller then keeps the pcurve; on success the caller owns the arc.
+// between must lie within tolerance of it and follow it in order, so that a pcurve doubling back on
+// its circle is not taken for the arc round the other side. Returns -1 with a null *out when they
+// do not, and the caller then keeps the pcurve; on success the caller owns the arc.
 int fit_arc_to_pcurve(const gco_pcurve *pcurve, double tolerance, gco_conic **out) {
   *out = nullptr;
   if (!pcurve || pcurve->degree < 2) return -1;
